The merge test accepts any nine-page output, so a merge that joins the files in the wrong order would still pass. The test should also confirm that the merged pages follow the list order, because choosing that order is what the dialog is for.

After the merge, the test's only check on the contents of merged.pdf is that PageCount returns 9. A sum does not depend on order. With a at 3 pages, b at 1 and c at 5, a merge that wrote c, b, a would also give 9, and so would one that ignored the user's reordering. The dialog exists to join files in the order the user arranges, so its central promise goes unchecked in the written file.

Each input page draws its file's name as text, so the output already says where every page came from. I want a helper that opens the file through TPdf, as PageCount does, visits each page and collects the names that FindFirst finds there. The present call still gives 9 for both the right order and the reversed one. The new check gives "aaabccccc" for the right order and "cccccbaaa" for the reversed one, which fails and shows the wrong order directly in the message.

I considered comparing the decoded content streams, since the PDF fixtures can return them. That would tie the test to how the operators are spelled after saving, whereas a text search depends only on what the page reads as. FindFirst takes true for a forward search and returns -1 when there is no hit, so starting at index 0 covers the whole page. Moving to another page discards the running search, so one page's result cannot leak into the next.

The helper adds a letter for every name it finds. A blank page therefore shortens the string and a page showing two names lengthens it, and either one alone breaks the comparison. The names have to be single letters that do not occur in one another, which holds for a, b and c. The count check stays, because it reports a missing or extra page more plainly. The distinct names help too, since they make every ordering of the three files produce a different string.

@@ -42,6 +42,24 @@
   pdf.SetFileName(file);
   pdf.SetActive(true);
   return pdf.GetPageCount();
+}
+
+// Returns the names found as text on the pages of the file, page after page, so the result shows
+// the order in which the pages were joined. Each character of names is one single-letter name.
+std::string PageLetters(const std::string& file, const std::string& names) {
+  TPdf pdf;
+  pdf.SetFileName(file);
+  pdf.SetActive(true);
+  std::string letters;
+  for (int page = 1; page <= pdf.GetPageCount(); ++page) {
+    pdf.SetPageNumber(page);
+    for (char name : names) {
+      const std::u16string text(1, static_cast<char16_t>(name));
+      // Searches forwards from the page's first character; -1 means the name is not there.
+      if (pdf.FindFirst(text, soNone, 0, true) >= 0) letters += name;
+    }
+  }
+  return letters;
 }
 
 // Adds each file with one click of the add button.
@@ -98,6 +116,8 @@
   EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Information);
   EXPECT_EQ(dialogs.FileDialogs.back().DefaultExt, ".pdf");
   EXPECT_EQ(PageCount(dir.File("merged.pdf")), 9);
+  // Each page shows its file's name: 3 pages of a, 1 of b and 5 of c, in the order of the list.
+  EXPECT_EQ(PageLetters(dir.File("merged.pdf"), "abc"), "aaabccccc");
   // After a merge the progress bar is turned off and reset to 0.
   EXPECT_FALSE(merge->ProgressBar->isEnabled());
   EXPECT_EQ(merge->ProgressBar->value(), 0);
